The port-opening tests say too little about network ports. There is no case where the control is already on TCP/IP, either staying there or going back to a serial port, and none for "tcp/ipv4" in lower case. The NIP flag test is meant to cover TCP/IP, but it never uses "TCP/IPv4" or checks which configuration was built. Please cover these cases, so that a regression in network opening is noticed.

The NIP flag test claims that the flag works the same for a serial port and for TCP/IP, but its loop only passes "1" and "TCP/IP" as the port option. It ignores what OpenPort returns and never looks at PORTCONFIGSTRING. It therefore cannot tell whether the second port was opened as a network port or as a serial port with an odd name. The option value that is known to select the network form is "TCP/IPv4", and the loop never uses it. The claim about TCP/IP is not really demonstrated.

The OpenPort table has a similar gap. The network case without a TCP port starts with the control on COM1, and so does the lower-case "tcp/ip" case. That second case also differs from "TCP/IPv4" by more than its letter case, so it would still pass if the comparison ignored case. A control whose current name is already TCP/IP is a realistic state, because a successful network opening leaves it there. Two things can follow: another network opening, or a return to a serial port.

I extend the existing table and loop, because a separate test would repeat the journal and fault handling that the table already has. In the flag loop I keep "TCP/IP" as it is and put "TCP/IPv4" beside it. I check the configuration for "1" and "TCP/IPv4", but not for "TCP/IP", since the test should not settle how that spelling is treated as a side effect. The loop also needs a known starting point, so the printer gets COM1 and an empty configuration string instead of the simulator's defaults. OpenPort's result is now expected to be true, which rules out a flag check that passes although the opening was refused.

With flag "N" and port "TCP/IPv4", the expected configuration is "PortName=TCP/IP;Host=h;Port=p;ConnectionTimeout=c;Timeout=t", and lNIPCustomer must go from true to false. For port "1" the configuration is just "PortName=COM1;". Under the present loop, neither string is looked at. In the table, a control on TCP/IP that is opened again with "TCP/IPv4" must keep its name without a PORTNAME put, while the old Host and Port entries give way to the new ones. A control on TCP/IP that is opened with "1" must get COM1 by a put. Its old string stays behind the new entry, giving "PortName=COM1;PortName=TCP/IP;Host=old;Port=1".

The leftover network entries in that last string look untidy, but I pin them as the present behaviour and do not judge them here. The option "tcp/ipv4" should give the port name "COMtcp/ipv4" and leave the serial settings in place. These expectations rest on the driver putting PORTNAME only when the new name does not begin with the current one, and on its exact comparison with "TCP/IPv4". Both rules probably hold for every form of port, but the new cases still have to be run against the driver to confirm it. No driver code has to change for this.

@@ -85,6 +85,14 @@
        "PortName=TCP/IP;Host=10.0.0.9;Port=9100;ConnectionTimeout=5000;Timeout=5000"},
       {"network without a TCP port", Port("COM1", serial), redevid::DECODEPAR("/a10.0.0.9"), "1/0",
        true, "TCP/IP", serial},
+      {"network again", Port("TCP/IP", "PortName=TCP/IP;Host=old;Port=1"),
+       Options({"TCP/IPv4", "host", "9100", "10", "20"}), "T", false, "TCP/IP",
+       "PortName=TCP/IP;Host=host;Port=9100;ConnectionTimeout=10;Timeout=20"},
+      // The network entries stay in the string behind the new port name.
+      {"serial after network", Port("TCP/IP", "PortName=TCP/IP;Host=old;Port=1"), Options({"1"}),
+       "T", true, "COM1", "PortName=COM1;PortName=TCP/IP;Host=old;Port=1"},
+      {"lower-case tcp/ipv4 is serial", Port("COM1", serial), Options({"tcp/ipv4"}), "T", true,
+       "COMtcp/ipv4", "PortName=COMtcp/ipv4;" + serial},
       {"lower-case tcp/ip is serial", Port("COM1", serial), Options({"tcp/ip"}), "T", true,
        "COMtcp/ip", "PortName=COMtcp/ip;" + serial},
       {"current name begins the port name", Port("COM1", serial), Options({"12"}), "T", false,
@@ -185,14 +193,22 @@
   };
   for (const auto& [flag, nip] : cases) {
     // The flag works the same for a serial port and for TCP/IP.
-    for (const char* port : {"1", "TCP/IP"}) {
+    for (const char* port : {"1", "TCP/IP", "TCP/IPv4"}) {
       TDePriDrvr driver;
-      driver.oDePri = Printer();
+      driver.oDePri = Printer(Port("COM1", ""));
       driver.ErrorDevice = false;
       // Each case starts from the opposite value, so the flag must really be written.
       driver.lNIPCustomer = !nip;
-      driver.OpenPort(Options({port, "h", "p", "c", "t", N, N, flag}));
+      EXPECT_TRUE(driver.OpenPort(Options({port, "h", "p", "c", "t", N, N, flag}))) << port;
       EXPECT_EQ(driver.lNIPCustomer, nip) << (flag ? *flag : "nothing") << " " << port;
+      // The configuration shows that the flag was read with a serial and with a network port.
+      const std::string config = platform::Call(driver.oDePri, "PORTCONFIGSTRING").AsText();
+      if (std::string(port) == "1") {
+        EXPECT_EQ(config, "PortName=COM1;");
+      }
+      if (std::string(port) == "TCP/IPv4") {
+        EXPECT_EQ(config, "PortName=TCP/IP;Host=h;Port=p;ConnectionTimeout=c;Timeout=t");
+      }
     }
   }
 }
